Some tests of the command base class hand out addresses of their own local objects and leave them reachable after the test body has returned: the notify object, the last mouse packet and, when the pan count is wrong, the overlay. Teardown still aborts the running command after that, so it can meet a dead object, and a plain failed check may turn into a crash. These objects should stay valid until the command has ended. The wheel and the two middle-button modes should be tested separately, and a missing pan script should fail cleanly.

The weakness here is one of lifetime. A gtest body is an ordinary function, and its locals are gone before `TearDown` runs. `CmdFixture::TearDown` starts by aborting the commands that are still running and empties its slots only afterwards. So any address that a body leaves in a slot, in the command or in a manager double can still be followed when the object behind it no longer exists.

The clearest case is `BasePointAndNotifyAreKept`. It declares `MsgRecorder a, b` as locals, sets `a` and then `b` as the notify object, and its last check confirms that `MSG_CmdGetNotify` answers `&b`. Then the body ends. The command still holds `&b`, and `b` has been destroyed. If ending the command sends anything to the notify object, that message goes into a dead stack frame. Whether it does so today still has to be checked, but the test should not depend on the answer.

The replay test has the same fault in another form. `winMgr.answers[MSG_WinMgrGetMousePkt]` is set to `&last`, a local `MOUSEPKT`, and the entry is never taken back. The test does empty `hCurCanvas`, which probably hides the problem, but the window manager double goes on answering with the address of a packet that is gone.

The third case depends on a failure. The old wheel test puts a local `overlay` in `hOverGDraw` and empties the slot on its last line. Before that line stands `ASSERT_EQ(pans.size(), 1u)`, which returns from the body when it fails. The one situation in which a maintainer needs a clear report is therefore also the one that leaves the slot pointing at a destroyed recorder.

Two concrete runs show the difference. Suppose `MBDynPan` recorded no pan, so `pans.size()` is 0. Under the present lines the assertion returns, `hOverGDraw` still holds the address of the dead `overlay`, and teardown starts aborting with it in place. Under the new lines the assertion returns just the same, but `overlay` belongs to the fixture and `TearDown` empties `hOverGDraw` before it calls `CmdFixture::TearDown`. The result is one failed assertion and an orderly end.

For the replay, take the packet with code 2 that the test already uses. In both versions the canvas receives `MSG_CtlMouse` and the test expects code 6. What differs is the time after the body: today `&last` names a dead local, while `&lastMouse` names a fixture member that lives until the fixture object itself is destroyed.

I considered a small scope guard that empties a slot when its block ends. It would deal with the overlay and the canvas, but not with the notify object or the mouse packet, because neither of those sits in a slot. I also considered handing the command a null notify object at the end of the test, but that rests on how the command treats a null there, and no check of this test pins that down.

The fixture already has a pattern that fits. `cursor` is a member, its address goes into `pCsrPt2`, and `TearDown` empties that slot first. I extend this to `notify1`, `notify2`, `owner`, `overlay`, `curCanvas` and `lastMouse`. gtest destroys the fixture object only after `TearDown` has returned, so these members outlive the commands whichever way a body is left.

The hooks need the same care as the objects. The canvas hook currently captures a local `code` by reference. If I moved only the recorder into the fixture, its hook would keep a reference to a dead integer, which is the same bug again. The code therefore goes into a member, `replayedCode`, and the hook captures `this`, as the overlay hook already does. It still starts at -1, so a replay that never arrives fails the comparison with 6.

`TearDown` now empties four slots before it passes on to the base: `pCsrPt2`, `hOverGDraw`, `hCurCanvas` and `hCmdEnt`. The last one covers a work entity that a test has released while the slot still names it, for instance after a failed check that the slot is empty. I keep the slot numbers in a `const size_t` array, so the loop does not depend on all the slot constants having one and the same type.

There is another unsafe step in the old wheel test. It reads `scripts.texts.back()` straight after the press, and on an empty vector that is undefined behaviour. If the press ever stopped running the script, the test might crash instead of reporting it. An `ASSERT_FALSE(scripts.texts.empty())` in front of it makes this a normal failure, and an early return there is harmless once the overlay is a member.

That new assertion is also the reason to split the test. In one long body it would skip every check of the second pan mode when the first mode fails. With three tests, the wheel, `mbType` 0 and `mbType` 1 each start from a fresh fixture. A side benefit is that the press for `mbType` 0 gets a zeroed packet, where today it carries over a `wheel` of -120 from the last turn of the loop. The setup they share moves into `OverlayUnderCursor`, so the hook is written once.

The split must not loosen anything. Today the single count of 1, with `dx` 10 and `dy` 20, is taken after the wheel steps and after the `mbType` 0 steps, so it also proves that neither of them panned. Once the tests are separate, that part of the meaning would be lost. I state it explicitly with `EXPECT_TRUE(pans.empty())` in the wheel test and in the `mbType` 0 test. Both expectations follow from the count that holds now.

The other expected values stay as they are: three control redraws for three wheel steps, the `DYNPAN` script text, and false for code 12 under `mbType` 0 and for code 2 after the drag. What remains to confirm is that the drag under `mbType` 1 needs nothing from an earlier press under `mbType` 0. I expect it does not, because the offsets 10 and 20 are measured from that test's own press at (100, 50). A run of the three tests, each alone and all together under an address sanitizer, is the right way to check this and the lifetimes.

@@ -19,9 +19,12 @@
     }
     void TearDown() override
     {
-        // CursorAt stores the address of this fixture's cursor member in the slot, so the slot is
-        // emptied before the fixture and its members go.
-        pgp[pCsrPt2] = nullptr;
+        // The tests put addresses of this fixture's members, and entities they let go themselves,
+        // in these slots. CmdFixture::TearDown aborts the running commands before it empties any
+        // slot, so these are emptied first, however the test body was left.
+        const size_t slots[] = {pCsrPt2, hOverGDraw, hCurCanvas, hCmdEnt};
+        for (size_t s : slots)
+            pgp[s] = nullptr;
         CmdFixture::TearDown();
     }
     // The cursor over the document at a world point.
@@ -40,10 +43,36 @@
         return static_cast<IMObject*>(cmd->Msg(MSG_CmdEntOpHitTest, &q));
     }
 
+    // Puts the recording overlay in the place of the drawing under the cursor. MBDynPan reaches
+    // the control through the overlay's MSG_GPGetControl answer; the zoom factors and the pans
+    // are copied while the message runs, since their records need not outlive it.
+    void OverlayUnderCursor()
+    {
+        overlay.answers[MSG_GPGetControl] = &owner;
+        overlay.hook = [this](uint32_t id, void* parm, void**) {
+            if (id == MSG_GPZoomAt)
+                factors.push_back(static_cast<MSGS_GPZoomAt*>(parm)->factor);
+            if (id == MSG_GPPanPixels)
+                pans.push_back(*static_cast<MSGS_GPPanPixels*>(parm));
+            return false;
+        };
+        pgp[hOverGDraw] = &overlay;
+    }
+
     TestCmd* cmd = nullptr;   // ends with the chain
     GPOINT3D cursor{};
+    // Objects whose addresses outlast the test body: in a slot, in the command or in the answers
+    // of a manager double. They are members because the command is aborted in TearDown, when the
+    // locals of the body are already gone.
+    MsgRecorder notify1, notify2;
+    MsgRecorder owner;       // the control the overlay answers
+    MsgRecorder overlay;
+    MsgRecorder curCanvas;
+    MOUSEPKT lastMouse{};
+    // What the hooks copied from the messages.
     std::vector<double> factors;
     std::vector<MSGS_GPPanPixels> pans;
+    int32_t replayedCode = -1;
 };
 
 TEST_F(CmdBase, TheCommandTakesTheCanvasDocumentAndBecomesCurrent)
@@ -67,11 +96,11 @@
     EXPECT_EQ(cmd->Msg(MSG_CmdHasBasePt, nullptr), nullptr);
     cmd->Msg(MSG_CmdSetBasePt, MsgParm(7));
     EXPECT_EQ(cmd->Msg(MSG_CmdHasBasePt, nullptr), IM_RTN_TRUE);
-    MsgRecorder a, b;
-    // Setting the notify object answers the one it replaces: nullptr the first time, then a.
-    EXPECT_EQ(cmd->Msg(MSG_CmdSetNotify, &a), nullptr);
-    EXPECT_EQ(cmd->Msg(MSG_CmdSetNotify, &b), &a);
-    EXPECT_EQ(cmd->Msg(MSG_CmdGetNotify, nullptr), &b);
+    // Setting the notify object answers the one it replaces: nullptr the first time, then
+    // notify1. The command keeps notify2 until it ends in TearDown.
+    EXPECT_EQ(cmd->Msg(MSG_CmdSetNotify, &notify1), nullptr);
+    EXPECT_EQ(cmd->Msg(MSG_CmdSetNotify, &notify2), &notify1);
+    EXPECT_EQ(cmd->Msg(MSG_CmdGetNotify, nullptr), &notify2);
 }
 
 TEST_F(CmdBase, AClosingDocumentIsForgottenOnlyWhenItIsTheCommandsOwn)
@@ -172,21 +201,9 @@
     EXPECT_EQ(MsgU32(winMgr.LastParm(MSG_WinMgrSetCursor)), 5u);
 }
 
-TEST_F(CmdBase, TheWheelZoomsAboutTheCursorAndTheMiddleButtonPans)
-{
-    MsgRecorder owner;
-    MsgRecorder overlay;
-    // MBDynPan reaches the control through the overlay's MSG_GPGetControl answer, and that control
-    // gets one MSG_CtlDraw per wheel step.
-    overlay.answers[MSG_GPGetControl] = &owner;
-    overlay.hook = [this](uint32_t id, void* parm, void**) {
-        if (id == MSG_GPZoomAt)
-            factors.push_back(static_cast<MSGS_GPZoomAt*>(parm)->factor);
-        if (id == MSG_GPPanPixels)
-            pans.push_back(*static_cast<MSGS_GPPanPixels*>(parm));
-        return false;
-    };
-    pgp[hOverGDraw] = &overlay;
+TEST_F(CmdBase, TheWheelZoomsAboutTheCursor)
+{
+    OverlayUnderCursor();
     MOUSEPKT p{};
     for (int32_t wheel : {120, 0, -120}) {
         p.code = 13;
@@ -195,17 +212,31 @@
     }
     // A positive wheel value zooms by 0.707; zero and negative values both zoom by 1.414.
     EXPECT_EQ(factors, (std::vector<double>{0.707, 1.414, 1.414}));
+    // The control gets one MSG_CtlDraw per wheel step, and no step pans.
     EXPECT_EQ(owner.Count(MSG_CtlDraw), 3);
-
-    // MBTYPE 0 starts the dynamic pan; 1 pans here by the drag's steps.
+    EXPECT_TRUE(pans.empty());
+}
+
+// MBTYPE 0 starts the dynamic pan; 1 pans here by the drag's steps.
+TEST_F(CmdBase, TheMiddleButtonStartsTheDynamicPanWithMbType0)
+{
+    OverlayUnderCursor();
+    MOUSEPKT p{};
     p.code = 10;
     EXPECT_TRUE(cmd->MBDynPan(&p));
+    ASSERT_FALSE(scripts.texts.empty());
     EXPECT_EQ(scripts.texts.back(), u"DYNPAN\r");
     p.code = 12;
     // With mbType 0, code 12 is not handled and answers false.
     EXPECT_FALSE(cmd->MBDynPan(&p));
+    EXPECT_TRUE(pans.empty());   // the pan is left to the script
+}
+
+TEST_F(CmdBase, TheMiddleButtonPansByTheDragWithMbType1)
+{
+    OverlayUnderCursor();
     session.data.mbType = 1;
-    p = MOUSEPKT{};
+    MOUSEPKT p{};
     p.code = 10;
     p.x = 100;
     p.y = 50;
@@ -216,13 +247,13 @@
     // The pan is measured from the code-10 press at (100, 50) to (90, 70): dx = 100 - 90 = 10 and
     // dy = 70 - 50 = 20.
     EXPECT_TRUE(cmd->MBDynPan(&p));
+    // A failure here leaves the body early; TearDown empties the overlay's slot either way.
     ASSERT_EQ(pans.size(), 1u);
     EXPECT_EQ(pans[0].dx, 10);
     EXPECT_EQ(pans[0].dy, 20);
     p.code = 2;
     // Code 2 is not handled by the pan and answers false.
     EXPECT_FALSE(cmd->MBDynPan(&p));
-    pgp[hOverGDraw] = nullptr;
 }
 
 TEST_F(CmdBase, TheHitTestAnswersTheTopmostObjectUnderTheCursor)
@@ -302,21 +333,18 @@
 
 TEST_F(CmdBase, TheLastMouseIsReplayedAsAMoveToTheCanvas)
 {
-    MOUSEPKT last{};
-    last.code = 2;
-    winMgr.answers[MSG_WinMgrGetMousePkt] = &last;
-    MsgRecorder curCanvas;
-    int32_t code = -1;
-    curCanvas.hook = [&code](uint32_t id, void* parm, void**) {
+    // The window manager double answers with this packet until the fixture goes.
+    lastMouse.code = 2;
+    winMgr.answers[MSG_WinMgrGetMousePkt] = &lastMouse;
+    curCanvas.hook = [this](uint32_t id, void* parm, void**) {
         if (id == MSG_CtlMouse)
-            code = static_cast<MOUSEPKT*>(parm)->code;
+            replayedCode = static_cast<MOUSEPKT*>(parm)->code;
         return false;
     };
     pgp[hCurCanvas] = &curCanvas;
     cmd->Msg(MSG_CmdRestoreMouse, nullptr);
     // The last mouse packet, code 2, reaches the current canvas as MSG_CtlMouse with code 6.
-    EXPECT_EQ(code, 6);
-    pgp[hCurCanvas] = nullptr;
+    EXPECT_EQ(replayedCode, 6);
 }
 
 }  // namespace
